The tests of the GPU road do not show what a failed frame leaves in the host's output. On CUDA the fixture never runs the failure path after the road, so a failed frame is judged by its recorded pointers alone. On Direct3D 12 the glass is one uniform value at a single horizontal offset, so a passthrough that reads the wrong part of the glass goes unnoticed. We want both back ends checked pixel by pixel at several glass offsets, including vertical ones. On CUDA, a glass uploaded by the call and frames that record no pointers should be covered too.

The CUDA fixture's Frame calls RunGpuRoad and then FinishGpuRoad directly. When the road reports that it did not render, nothing happens in between. The Direct3D 12 fixture in the same program calls RunGpuFailurePath at that point, which is what the smart render does with a failed frame. The CUDA tests therefore stop one step before the result a user would see.

The injected-failure test shows the consequence. For a failing main render or a failing resolve it checks that out.glass and out.output still hold the device pointers of the two worlds. That proves the passthrough could run, but the output buffer is never read after the failure, so those checks would hold even if the passthrough copied nothing.

The Direct3D 12 test does read the output, but its expectation is weak. It wants 1.0 in every channel where x is below 8 and 0.0 elsewhere, because the glass is filled with 1.0 and sits 8 columns to the left. With a uniform glass, the check sees which output pixels were written, but not which glass pixels they came from.

Take output pixel (0, 0) at an offset of -8. The right source is glass pixel (8, 0). If the copy started at glass pixel (0, 0) instead, the value would still be 1.0 and the present check would pass. If every float of the glass has its own value, counting up from 2, then channel 0 of glass pixel (8, 0) is 34 and channel 0 of glass pixel (0, 0) is 2, so the same mistake gives 2 where 34 is expected.

The first thing I need, then, is a glass whose floats all differ, and a comparison that works out the expected value for every output pixel from the glass offset. Both belong beside Painted, as free functions, because the two fixtures are separate classes and both need them. Counting from 2 keeps the numbers away from the values the worlds are otherwise filled with, such as 0.0, 0.3 and 1.0, and away from the value Painted returns, which is below 1.

The comparison computes the position inside the glass itself, as x minus offsetX and y minus offsetY, and decides from that whether the pixel is covered. PassthroughOverlap already computes this rectangle, and I could call it. But then an error in that function would appear in the expectation and in the result alike, and the test would agree with it. A plain per-pixel rule is slower but independent, and these worlds are tiny.

In the CUDA fixture I run the failure path inside Frame when the outcome says not rendered, before the finish. I prefer this to a separate call in each new test, because the existing failure cases then go through it as well. The glass I pass is f.glass, not glass_, because a test can substitute a world the call built, and the size of the copy has to come from the world that was really used. The message fields are not of interest here, so out_data is null, as it already is on the Direct3D 12 side.

With that in place, the injected-failure test can state what the output holds. Its glass is 1.0 everywhere, so a frame that failed must leave 1.0 in the first float of the output. Two of the cases fail the frame, and the second would find the 1.0 left by the first, so I clear the first pixel after each such check. The cases that still render need no new expectation, because there the failure path does not run.

The new CUDA test uses the numbered glass, an output filled with 0.3 and a failing main render, at four offsets: none, left, down, and right combined with up. For the last one, (9, -3), output pixel (9, 0) shows glass pixel (0, 3), whose first channel is 290, while output pixel (8, 0) is still 0.3. The output is refilled before each offset, so pixels from one case cannot satisfy the next.

The two back ends differ outside the glass. On CUDA the failure path is documented to leave the rest of the output as it was, whereas on Direct3D 12 the exported heap output starts at zero, so the rest is transparent. The comparison therefore takes the outside value as an argument: 0.3 for CUDA and 0.0 for Direct3D 12. The CUDA expectation also assumes that the road does not clear the host's output before the main render, which is probably so, since the main render writes the whole target.

A glass uploaded by the call deserves its own case because of its pitch. The recorded pitch is the width of the upload, 20 pixels, while the host rows are 96 bytes long, which would be 6 pixels of 16 bytes. At an offset of (3, -2), output pixel (3, 0) comes from the third glass row, which starts at pixel 40 with the right pitch and at pixel 12 with the wrong one. The host bytes vary from row to row, so a copy that used the wrong pitch would not match.

For that case I do not want to restate how 8-bit ARGB becomes float4, since a conversion rule written into this test would make it fail for reasons unrelated to the passthrough. I read the expected glass back from the device at out.glass instead, and compare the output with that. The test then pins only the copy: the right rows and columns, at the right place.

Two existing cases end with no recorded pointers: the BGRA glass and the frame without a device state. Now that the failure path runs there too, it is worth saying that it copies nothing. After the BGRA frame the output should still hold what the rendered frame before it painted, and without a device state it should still hold the 0.0 it was created with.

On Direct3D 12 I keep the offset of -8 as the first case and add one shifted down and one shifted right and up. The check there becomes stricter and loses nothing: the covered area for -8 is the same and the outside is still 0.0. The output is deliberately not refilled between these cases, because the earlier glass left in the host's buffer is exactly what the zero-filled export has to replace. I leave out a glass that lies wholly off the output, because whether the road still reaches its main render for such a frame would have to be checked first.

@@ -178,8 +178,22 @@
         g.calls.clear();
         GpuRoadOutcome out{};
         RunGpuRoad(f, &out);
+        // As the smart render does: a frame that did not render takes the failure path.
+        if (!out.rendered)
+            RunGpuFailurePath(nullptr, PF_GPU_Framework_CUDA, GpuPassthrough{out.glass, out.glassPitch, out.output},
+                              f.glass, &output_, rs_.glassOffsetX, rs_.glassOffsetY);
         FinishGpuRoad(&out);
         return out;
+    }
+    // Replaces the pixels of a device world.
+    void Fill(const PF_EffectWorld& world, const std::vector<float>& px) {
+        EXPECT_EQ(T().cuMemcpyHtoD(reinterpret_cast<uint64_t>(world.data), px.data(), px.size() * 4), CUDA_SUCCESS);
+    }
+    // The floats of w x h device pixels whose pitch is their width.
+    std::vector<float> DevicePixels(uint64_t p, int32_t w, int32_t h) {
+        std::vector<float> px(size_t(w) * size_t(h) * 4);
+        EXPECT_EQ(DeviceToHost(p, px.data(), px.size() * 4), 1);
+        return px;
     }
     float OutputFloat() {
         float v = 0;
@@ -205,6 +219,30 @@
     std::vector<uint64_t> worlds_;
     GpuStageOps saved_{};
 };
+
+// The floats of w x h pixels, each with a value of its own; they start at 2,
+// above every value the tests fill or paint a world with.
+std::vector<float> NumberedPixels(int32_t w, int32_t h) {
+    std::vector<float> px(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = float(i + 2);
+    return px;
+}
+
+// The output of a failed frame: the glass's own pixels where the glass lies on
+// it at (offsetX, offsetY), the value outside everywhere else.
+void ExpectPassedThrough(const std::vector<float>& px, const PF_EffectWorld& output, const std::vector<float>& glass,
+                         int32_t glassW, int32_t glassH, int32_t offsetX, int32_t offsetY, float outside) {
+    for (int32_t y = 0; y < output.height; ++y)
+        for (int32_t x = 0; x < output.width; ++x) {
+            const int32_t gx = x - offsetX, gy = y - offsetY;
+            const bool onGlass = gx >= 0 && gx < glassW && gy >= 0 && gy < glassH;
+            for (size_t c = 0; c < 4; ++c) {
+                const float expected = onGlass ? glass[(size_t(gy) * size_t(glassW) + size_t(gx)) * 4 + c] : outside;
+                ASSERT_EQ(px[(size_t(y) * size_t(output.width) + size_t(x)) * 4 + c], expected)
+                    << x << "," << y << " with the glass at " << offsetX << "," << offsetY;
+            }
+        }
+}
 
 float Painted() {
     float v;
@@ -294,6 +332,7 @@
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(out.glass, 0u);
     EXPECT_EQ(out.output, 0u);
+    EXPECT_EQ(OutputFloat(), Painted()) << "nothing was recorded, so the last frame stays";
 }
 
 // A stage that fails either leaves the frame without its input (warp,
@@ -313,6 +352,10 @@
         EXPECT_EQ(out.rendered, c.rendered) << "stage " << c.stage;
         EXPECT_EQ(out.glass, reinterpret_cast<uint64_t>(glass_.data)) << "stage " << c.stage;
         EXPECT_EQ(out.output, reinterpret_cast<uint64_t>(output_.data)) << "stage " << c.stage;
+        if (!c.rendered) {
+            EXPECT_EQ(OutputFloat(), 1.0f) << "the glass did not pass through, stage " << c.stage;
+            DeviceZero(reinterpret_cast<uint64_t>(output_.data), 16);
+        }
         if (c.stage == kWarp || c.stage == kComposite) {
             EXPECT_TRUE(Called(c.stage == kWarp ? "warp" : "composite"));
         }
@@ -334,6 +377,46 @@
     EXPECT_FALSE(out.rendered);
     EXPECT_TRUE(g.calls.empty());
     EXPECT_EQ(out.glass, 0u);
+    EXPECT_EQ(OutputFloat(), 0.0f) << "nothing was recorded, so nothing is copied";
+}
+
+// A frame whose main render fails shows the glass in its place; the rest of
+// the output keeps what the host's buffer held.
+TEST_F(GpuRoadTest, AFailedFrameShowsTheGlassInItsPlaceAndKeepsTheRestOfTheOutput) {
+    const std::vector<float> glass = NumberedPixels(24, 16);
+    const std::vector<float> held(glass.size(), 0.3f);
+    Fill(glass_, glass);
+    g.fail[kMain] = true;
+    const int32_t offsets[][2] = {{0, 0}, {-7, 0}, {0, 5}, {9, -3}};
+    for (const auto& o : offsets) {
+        rs_.glassOffsetX = o[0], rs_.glassOffsetY = o[1];
+        Fill(output_, held);
+        const GpuRoadOutcome out = Frame();
+        EXPECT_FALSE(out.rendered);
+        ExpectPassedThrough(DevicePixels(out.output, 24, 16), output_, glass, 24, 16, o[0], o[1], 0.3f);
+    }
+}
+
+// An uploaded glass is passed through with the pitch of its upload, not the
+// one its host rows would give.
+TEST_F(GpuRoadTest, AFailedFramePassesAnUploadedGlassThroughWithThePitchOfItsUpload) {
+    const int32_t w = 20, h = 12, rowbytes = w * 4 + 16;
+    std::vector<uint8_t> pixels(size_t(rowbytes) * size_t(h));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+    PF_EffectWorld built{};
+    built.width = w, built.height = h, built.rowbytes = rowbytes;
+    built.data = pixels.data();
+    glassWorld_ = &built;
+    selfShape_ = true;
+    selfCode_ = kPixelArgb8;
+    rs_.glassWidth = w, rs_.glassHeight = h;
+    rs_.glassOffsetX = 3, rs_.glassOffsetY = -2;
+    Fill(output_, std::vector<float>(size_t(24) * 16 * 4, 0.3f));
+    g.fail[kMain] = true;
+    const GpuRoadOutcome out = Frame();
+    EXPECT_FALSE(out.rendered);
+    ASSERT_EQ(out.glassPitch, w);
+    ExpectPassedThrough(DevicePixels(out.output, 24, 16), output_, DevicePixels(out.glass, w, h), w, h, 3, -2, 0.3f);
 }
 
 // With neither the device analysis nor the device transform, the field stage
@@ -534,15 +617,16 @@
         EXPECT_EQ(free, afterFirst) << "a frame kept more than the device state's own buffers";
     }
 
+    const std::vector<float> glass = NumberedPixels(16, 16);
+    ASSERT_TRUE(HostD3D12Upload(&copier_, glass_.data, glass.data(), glass.size() * 4));
     g.fail[kMain] = true;
-    const GpuRoadOutcome out = Frame();
-    EXPECT_FALSE(out.rendered);
-    const std::vector<float> px = Output();
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(px[(size_t(y) * 32 + size_t(x)) * 4 + size_t(c)], x < 8 ? 1.0f : 0.0f)
-                    << x << "," << y;
+    // Each frame finds the one before it in the host's buffer.
+    const int32_t offsets[][2] = {{-8, 0}, {0, 5}, {20, -3}};
+    for (const auto& o : offsets) {
+        rs_.glassOffsetX = o[0], rs_.glassOffsetY = o[1];
+        EXPECT_FALSE(Frame().rendered);
+        ExpectPassedThrough(Output(), output_, glass, 16, 16, o[0], o[1], 0.0f);
+    }
 }
 
 // Anti-Aliasing 4x on the device's own supersampling stages: with memory for
